The path accessor passes figure calls to Direct2D in whatever order they arrive and answers `kResultOk` every time. If a caller forgets to end a figure, or adds a line outside one, the sink only fails when it closes, and every figure in the path is lost without a hint.

A missing `endFigure` should no longer cost the path: the open figure should simply end, without an edge back to its start. A line, curve or `endFigure` outside a figure should answer `kResultFalse` and leave the path intact. Answers after the libraries are unloaded must stay as they are.

The accessor is a thin layer today. `beginFigure`, `endFigure`, `addLine` and `addBezier` each check `Graphics::isD2DLoaded ()`, forward to the matching call on `sink`, and answer `kResultOk`. The comment above `beginFigure` states the order Direct2D expects, with `endFigure` before the next figure and segments between the two, but no code enforces it. A caller who gets the order wrong receives the same answer as one who gets it right.

The cost of a mistake is out of proportion because of how Direct2D reports it. The sink's drawing calls return void, and their errors surface only in the result of `Close`. A geometry can be measured or drawn only after `Close` succeeds. The destructor of `D2DGeometrySink` is where `Close` runs, and a destructor has nobody to report to. So one misplaced call probably takes every figure of the path with it, including those written correctly before and after.

Take a caller who starts a filled figure at (0, 0), adds lines to (10, 0) and (10, 10), forgets `endFigure`, and then writes a second figure from (20, 0) through (30, 0) to (30, 10) and closes it. Under the present code every call answers 0, but the second `BeginFigure` reaches the sink while the first figure is still open. `Close` should then fail, and the path has no usable bounds and draws nothing. With the new behaviour an open `EndFigure` goes out just before the second `BeginFigure`, so both figures survive, and the bounds should come out as 0, 0, 30, 10.

The second kind of mistake is a segment with no figure around it. Suppose `addLine` to (5, 5) is called first, followed by a proper closed square from (0, 0) to (10, 10). Today the stray line answers 0 and is sent to a sink that has no current point, which probably spoils the square as well. In the new code the stray call answers 1, which is `kResultFalse`, and never reaches Direct2D. The square is then written as usual and should give bounds of 0, 0, 10, 10.

I treat the two mistakes differently on purpose. When a new figure begins over an open one, the intent is clear and all the data is there, so ending the old figure is a safe repair. A line without a start point offers no such reading. I could begin a figure at the line's target or at the end of the last figure, but either would invent geometry that the caller never asked for. Refusing it with a result the caller can check is the more honest answer.

The automatic end uses `false`, meaning an open figure. Closing it would stroke an extra edge back to the start, and the caller has not asked for that edge. Filling is hardly affected by the choice, since Direct2D leaves out only the stroke of the missing edge when a figure ends open. A caller who wants the outline closed still has to say so through `endFigure (true)`.

The release of the accessor needs the same care as a new `beginFigure`. If the last figure is still open when the final reference goes, `Close` meets an unfinished figure and the path is lost at the last step. The figure therefore has to end before `Close` is called. C++ destruction order helps here: a derived destructor runs before the base one, so it can end the figure while the base object and its `sink` are still whole.

All of this needs one piece of state, namely whether a figure is open. `D2DGeometrySink` has no member for it, and its class definition is shared through a header that I want to leave alone. A small class in the unnamed namespace, derived from `D2DGeometrySink`, can hold the flag and override the four path calls and the destructor. `openAccessor` then creates that class, and its return type and its handling of a failed allocation stay the same.

The other way to attach state would be a wrapper that implements `ID2D1GeometrySink` itself and sits between the accessor and the real sink. I decide against it. It would need its own `QueryInterface` and reference counting, and `Graphics::releaseD2D` skips the release once the libraries are unloaded, so such a wrapper would leak in exactly the case the engine takes care to survive. A derived accessor is destroyed through `FObject` as usual, whether or not Direct2D is still there.

The run-time class name needs a thought. `d2dObjectOf` recognises the engine's objects with `isA`, which is an exact comparison of names. If the derived class declared a name of its own, asking for a `D2DGeometrySink` would stop finding the accessor. I therefore give it no `DECLARE_FCLASS` and let it inherit the name, with a comment so that nobody adds the macro later out of habit.

Calls after the teardown must keep their present answer. Today an `addLine` made then skips Direct2D and returns `kResultOk`, and that remains true even if no figure is open. The test for a missing figure therefore also asks whether the libraries are loaded, and treats nothing as misplaced once they are gone. The base methods already skip the sink in that state, so ending a figure from the derived destructor is harmless too.

For callers who already follow the order, nothing changes: the flag is set by `beginFigure`, cleared by `endFigure`, and each call is forwarded with the same arguments and the same result. A caller that ignores the results also loses nothing compared with today, because a refused call leaves behind a path that can still complete. The one visible difference in results is `kResultFalse` for a segment or an `endFigure` outside a figure, which today is reported as success.

Tests should pin the two examples above through `getBounds` after the accessor is released, together with the results of the individual calls. Three more cases are worth having: a path whose only figure is never ended, a second `endFigure` in a row answering `kResultFalse` while the finished figure stays measurable, and an `addBezier` before any figure. I would also check that `addLine` without a figure still answers `kResultOk` after `shutdownD2D`. I would not pin the bounds of a path that holds only refused calls, since those are whatever Direct2D gives for an empty geometry.

Two comments have to follow the behaviour. The overview at the top should say that the accessor keeps figures in order, because that is now part of what a caller may rely on. The comment above the base `beginFigure` should say that this level merely forwards, and name the class that watches the order. Placing each override directly after the method it extends keeps the forwarding and the rule next to each other for the next reader.

@@ -3,6 +3,10 @@
  * opens the geometry and gives the sink to an accessor, the caller writes figures through it, and
  * releasing the accessor closes the sink. Only then can getBounds or drawing use the path. Calls
  * made after the libraries are unloaded skip Direct2D, so the objects may outlive it.
+ *
+ * The accessor keeps the figures in order, because Direct2D gives up the whole path over a single
+ * misplaced call. A figure left open is ended by the next one or by the release of the accessor;
+ * a segment or an end without a figure is refused.
  */
 #include "gui/os/win/d2dpath.h"
 
@@ -20,6 +24,30 @@
 {
 	return {static_cast<FLOAT> (p[0]), static_cast<FLOAT> (p[1])};
 }
+
+// The accessor that openAccessor hands out. Direct2D says nothing about a call out of order until
+// Close fails for the whole geometry, so only calls in a valid order get through here. There is no
+// DECLARE_FCLASS on purpose: the object keeps the class name D2DGeometrySink, which d2dObjectOf
+// compares exactly.
+class D2DFigureSink: public D2DGeometrySink
+{
+public:
+	using D2DGeometrySink::D2DGeometrySink;
+	~D2DFigureSink () override;
+
+	tresult beginFigure (const double point[2], bool filled) override;
+	// These three need an open figure. Without one they answer kResultFalse and leave the path
+	// as it is.
+	tresult endFigure (bool close) override;
+	tresult addLine (const double to[2]) override;
+	tresult addBezier (const double control1[2], const double control2[2], const double end[2]) override;
+
+private:
+	// After the teardown no call counts as misplaced, since none reaches Direct2D anyway.
+	bool lacksFigure () const { return !figureOpen && Graphics::isD2DLoaded (); }
+
+	bool figureOpen = false;
+};
 
 } // namespace
 
@@ -59,7 +87,7 @@
 	ID2D1GeometrySink* sink = nullptr;
 	if (FAILED (geometry->Open (&sink)) || !sink)
 		return nullptr;
-	auto* accessor = new (std::nothrow) D2DGeometrySink (sink);
+	auto* accessor = new (std::nothrow) D2DFigureSink (sink);
 	if (!accessor)
 		Graphics::releaseD2D (sink);
 	return accessor;
@@ -91,6 +119,13 @@
 	if (sink && Graphics::isD2DLoaded ())
 		sink->Close ();
 	Graphics::releaseD2D (sink);
+}
+
+D2DFigureSink::~D2DFigureSink ()
+{
+	// The base destructor closes the sink next, and Close fails while a figure is open.
+	if (figureOpen)
+		D2DGeometrySink::endFigure (false);
 }
 
 tresult D2DGeometrySink::queryInterface (const uint8* iid, void** obj)
@@ -114,8 +149,9 @@
 	return FObject::release ();
 }
 
-// Starts a figure, which endFigure must end before the next one begins; lines and curves belong
-// between the two. The answer is kResultOk even when nothing was passed on.
+// Passes the figure on as it comes. Direct2D wants endFigure before the next figure begins, and
+// lines and curves between the two; D2DFigureSink watches over that order. The answer is kResultOk
+// even when nothing was passed on.
 tresult D2DGeometrySink::beginFigure (const double point[2], bool filled)
 {
 	if (Graphics::isD2DLoaded ())
@@ -123,6 +159,16 @@
 	return kResultOk;
 }
 
+// A figure that is still open ends first. It ends without the edge back to its start, because the
+// caller never asked for that edge.
+tresult D2DFigureSink::beginFigure (const double point[2], bool filled)
+{
+	if (figureOpen)
+		D2DGeometrySink::endFigure (false);
+	figureOpen = true;
+	return D2DGeometrySink::beginFigure (point, filled);
+}
+
 tresult D2DGeometrySink::endFigure (bool close)
 {
 	if (Graphics::isD2DLoaded ())
@@ -130,11 +176,27 @@
 	return kResultOk;
 }
 
+tresult D2DFigureSink::endFigure (bool close)
+{
+	if (lacksFigure ())
+		return kResultFalse;
+	figureOpen = false;
+	return D2DGeometrySink::endFigure (close);
+}
+
 tresult D2DGeometrySink::addLine (const double to[2])
 {
 	if (Graphics::isD2DLoaded ())
 		sink->AddLine (d2dPoint (to));
 	return kResultOk;
+}
+
+// Without a figure there is no current point, so the line would have no start.
+tresult D2DFigureSink::addLine (const double to[2])
+{
+	if (lacksFigure ())
+		return kResultFalse;
+	return D2DGeometrySink::addLine (to);
 }
 
 // The curve starts at the current point, which is the end of the previous segment or the point
@@ -146,3 +208,10 @@
 		sink->AddBezier (&segment);
 	return kResultOk;
 }
+
+tresult D2DFigureSink::addBezier (const double control1[2], const double control2[2], const double end[2])
+{
+	if (lacksFigure ())
+		return kResultFalse;
+	return D2DGeometrySink::addBezier (control1, control2, end);
+}
